On Linux, a file name that is not valid UTF-8 is promised to survive in the names of its output files, but no test checks this. Pin down how such names are split and that the encrypted, source copy and decrypted names carry the original bytes, so a regression cannot silently rename users' files.

The contract of SplitPath says that on Linux each byte which is not valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, and that output names built from the parts have those bytes again. BuildsEveryNameFromItsParts checks the prefixes, the stamp and the suffix, but its inputs are ASCII such as dir/report.docx, plus one valid Japanese name. An implementation that replaced a stray byte with U+FFFD, or threw on it, would still satisfy those checks, while a user with an old Latin-1 file name would get a wrong output name or none.

The promise has two halves, so I want a test for each. If I checked only the final path, a failure would not tell whether splitting or joining is at fault. If I checked only the split, the way back to bytes would stay unproven. Separate tests are also simpler than more rows in a table of UTF-8 names, because these inputs are raw bytes and the promise holds for Linux only. I therefore guard both tests with __linux__.

For dir/caf\xE9.docx, the stem should be caf followed by the code unit 0xDCE9, and the suffix should be .docx. A stray byte can also stand in the suffix: 報告.\xFF should give the stem 報告 unchanged and a suffix of a dot followed by 0xDCFF. That second input also shows that valid multi-byte characters in the same name are still decoded normally. The expected values need hex escapes, since C++ does not accept a surrogate as a \u escape.

On the way back, with the stamp 2024-01-02_03-04-05, EncryptedName should give dir/an_caf\xE9_2024-01-02_03-04-05.docx, and SourceCopyName the same with ge_. DecryptedName takes its base name as a separate argument, so I pass it the surrogate form directly and expect the byte \xE9 again after fu_. This keeps the test independent of how BaseName matches a lone surrogate, which is a separate question.

@@ -34,6 +34,17 @@
   }
 }
 
+#ifdef __linux__
+TEST(SplitPathTest, KeepsStrayBytesAsLoneSurrogates) {
+  const PathParts in_stem = SplitPath("dir/caf\xE9.docx");
+  EXPECT_EQ(in_stem.stem, u"caf\xDCE9"sv);
+  EXPECT_EQ(in_stem.suffix, u".docx"sv);
+  const PathParts in_suffix = SplitPath("報告.\xFF");
+  EXPECT_EQ(in_suffix.stem, u"報告"sv);
+  EXPECT_EQ(in_suffix.suffix, u".\xDCFF"sv);
+}
+#endif
+
 TEST(OutputNamesTest, BuildsEveryNameFromItsParts) {
   const PathParts input = SplitPath("dir/report.docx");
   const std::string stamp = "2024-01-02_03-04-05";
@@ -47,6 +58,17 @@
   EXPECT_EQ(TextEntrySourceCopyName("work", u"メモ", stamp),
             fs::u8path("work/ge_メモ_2024-01-02_03-04-05.txt"));
 }
+
+#ifdef __linux__
+TEST(OutputNamesTest, GivesStrayBytesBack) {
+  const PathParts input = SplitPath("dir/caf\xE9.docx");
+  const std::string stamp = "2024-01-02_03-04-05";
+  EXPECT_EQ(EncryptedName(input, stamp), fs::path("dir/an_caf\xE9_2024-01-02_03-04-05.docx"));
+  EXPECT_EQ(SourceCopyName(input, stamp), fs::path("dir/ge_caf\xE9_2024-01-02_03-04-05.docx"));
+  EXPECT_EQ(DecryptedName(input, u"caf\xDCE9_", stamp),
+            fs::path("dir/fu_caf\xE9_2024-01-02_03-04-05.docx"));
+}
+#endif
 
 TEST(BaseNameTest, FindsTheShortestEarliestMatch) {
   constexpr struct {
